The browse bench is meant to say what one key press costs, but it takes one sample per terminal write. A key that redraws nothing is missing from the count and the mean, and a key answered by two writes counts twice. A run without samples reads the maximum of an empty list.

Please make the figures truly per key: zero bytes for a key without a write, the number of such keys stated when there are any, and a plain `keys 0` for an empty run. Also print the same figures for down and up separately, and let `--each` list every key's own figures before the summary.

The summary line says "bytes per key", but the data behind it is per write. Whenever `typed_` is between 1 and `keys_`, `write()` pushes one entry to `bytes_` and one to `times_`. The number printed after "keys" is `terminal.bytes_.size()`, so it is the number of writes in that window. It equals the number of arrow keys only if the browse loop answers each key with exactly one write, and nothing in this terminal enforces that.

The first way this breaks is a key that changes nothing on the screen. `diff` in tui/screen.h returns no bytes when two frames are equal, so the loop probably skips the write in that case, although I still have to check that. This is easy to provoke, because the bench is told the number of saves and does not read it from the card. With the default of 15 saves and a shorter card, some arrow keys push against the end of the list. Those keys then leave no trace in the report.

The second way is the opposite case: a key answered by more than one write. Each write becomes a sample of its own, with its own size and its own time from the same `key_at_`. The mean then drops because the bytes of one key are divided over two entries, and the median mixes early partial writes with complete redraws. I do not know that the loop does this today, but a bench that silently changes its unit when the loop changes is a poor guard.

A small example shows the first case. Take `--keys 6 --saves 3` on a card with two saves. `leg` runs 0, 1, 2, 3, 0, 1, so the keys are down, down, up, up, down, down. Suppose that a real move down writes 400 bytes, a real move up writes 300, and a key at the end of the list writes nothing. Today `bytes_` holds 400, 300, 400, and the report says keys 3, median 400, mean 366.7, max 400.

With one sample per key, the same run holds 400, 0, 300, 0, 400, 0. The report says keys 6, median 300, mean 183.3, max 400, and adds that three keys were without a redraw. That count tells the reader at once that `--saves` does not fit the card. The old line gives no such hint beyond a key count that differs from the one asked for.

So the unit has to be created where the key is created, which is `read()`. I push a `Sample` there for each arrow key, and `write()` adds to `samples_.back()`. The sample exists before any write can refer to it: `typed_` only reaches 1 to `keys_` after `read()` has handed out an arrow key and pushed its sample. The "q" branch pushes nothing, and the existing condition in `write()` still keeps quitting out of the figures.

An alternative is to keep the two vectors and push a zero from `read()` when the previous key had no write. That needs extra state to know whether a write came, and it leaves the direction of a key to be worked out again from its index. One struct with the direction, the bytes, the time and a `drawn` flag keeps these facts together. I keep `drawn` separate from a byte count of zero because a time exists only if a write took place.

Time needs a little care once several writes can belong to one key. The time of a key is the one at its last write, so each write overwrites `micros`. However, the bookkeeping of the first write, including the dump to stderr for the first key, would then fall inside the time of the second. I therefore move `key_at_` forward by the time spent between `now` and the end of the bookkeeping. With a single write per key this has no effect on the result, because the next `read()` takes the moment afresh. Pushing the sample also stays outside the measured time, since `key_at_` is taken last in `read()`.

The direction is worth reporting because the bench already types two kinds of key and then blends them. Moving down and moving up may redraw different cells, and a regression in one of them is halved in the mean of both. In the example above, the down keys give median 400 and mean 200.0 over four keys, with two of them not redrawing. The up keys give median 300 and mean 150.0 over two keys, with one not redrawing.

For the text I keep the first line as it is when every key redraws: the label "keys", the count, the byte figures and the times in the same wording and order. The lines for the two directions follow below it, with the label padded to four columns so that the numbers start in the same place. The part about keys without a redraw appears only when there are such keys. Anything that reads only the first line therefore keeps working, while a reader that expects exactly one line has to accept two more.

The empty case is a real fault and not only a matter of taste. With `--keys 0` no sample is ever taken, and the present code dereferences `std::ranges::max_element` of an empty vector, which is undefined behaviour. `print_figures` now prints the label and 0 and returns before any maximum or division. The same path serves a short run: with `--keys 5` and the default 15 saves every key goes down, so the up line is simply `up   0`. A group in which no key redraws has byte figures of zero, and the part about times is left out.

The summary still cannot show where on the card an expensive key lies, and a maximum alone leaves one guessing. `--each` lists every sample in order, with the key's number, its direction, its bytes and its time in microseconds, or "-" when nothing was drawn. It prints before the summary, so the summary stays at the end of the output. I make it an option because a thousand lines by default would bury the figures most runs are for. An argument `--each` is taken as a card name today, which I accept losing.

The printing moves out of `run()` into small functions, since the same figures are needed three times. `median` stays as it is and is reused for both sizes and times, with its rule of taking the upper middle value. I also bring the usage comment at the top in line with the real options, as it omits `--saves`, which the usage text already has. `browse_on` and the terminal interface are called exactly as before.

A test should drive the terminal directly, without a card. Reading a key, writing 20 and then 380 bytes, and reading the next key should give one sample of 400 bytes, where two samples of mean 200 result today. Reading two keys in a row should leave a first sample with zero bytes that is not drawn. Writes before the first key and after "q" should add nothing. Beyond that, runs with `--keys 0` and `--keys 5` should end normally and show the zero lines.

@@ -2,9 +2,11 @@
 // moving the selection, and the time from the key's arrival to the end of
 // the redrawn screen's write. The program's own loop runs on a terminal of
 // this file's (80x24 by default) that types arrow keys, down the card and
-// back up, then q.
+// back up, then q. The figures are given for all keys and for each direction;
+// --each lists every key's own figures before them.
 //
-//   quorvix-browse-bench [--keys N] [--size COLSxROWS] [--depth none|256|24] CARD [CARD2]
+//   quorvix-browse-bench [--keys N] [--saves N] [--size COLSxROWS]
+//                        [--depth none|256|24] [--each] CARD [CARD2]
 
 #include <fmt/format.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,9 +28,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Plays both the screen and the keyboard for the browse loop: read() supplies the next key and
-// notes the moment, and the write() that follows turns the redraw into one sample of size and
-// time. run() reads the samples from bytes_ and times_ once the loop has ended.
+enum class Move { Down, Up };
+
+std::string_view name_of(Move move) { return move == Move::Down ? "down" : "up"; }
+
+// What one arrow key cost: all that was written between its arrival and the next read().
+struct Sample {
+    Move move = Move::Down;
+    bool drawn = false;  // whether anything was written; micros means nothing otherwise
+    std::size_t bytes = 0;
+    double micros = 0;  // from the key's arrival to its last write
+};
+
+// Plays both the screen and the keyboard for the browse loop: read() supplies the next key, opens
+// its sample and notes the moment, and every write() that follows adds its size and time to that
+// sample. run() reads the samples from samples_ once the loop has ended.
 class TypingTerminal : public quorvix::os::Terminal {
   public:
     // At least two saves are assumed, since read() divides by 2 * (saves_ - 1), which would be
@@ -44,11 +59,15 @@
         // typed_ is 0 while the first screen is drawn and keys_ + 1 once q has been handed out, so
         // neither the opening draw nor anything written on quitting is counted.
         if (typed_ > 0 && typed_ <= keys_) {
-            bytes_.push_back(bytes.size());
+            Sample& sample = samples_.back();
+            sample.drawn = true;
+            sample.bytes += bytes.size();
+            sample.micros = std::chrono::duration<double, std::micro>(now - key_at_).count();
             if (typed_ == 1 && std::getenv("BROWSE_BENCH_DUMP") != nullptr) {
                 std::fwrite(bytes.data(), 1, bytes.size(), stderr);
             }
-            times_.push_back(std::chrono::duration<double, std::micro>(now - key_at_).count());
+            // A further write for the same key isn't charged for the lines above.
+            key_at_ += Clock::now() - now;
         }
         return {};
     }
@@ -63,7 +82,9 @@
             const int leg = typed_ % (2 * (saves_ - 1));
             // With 15 saves a round is 28 keys: legs 0 to 13 move down and legs 14 to 27 move up,
             // which ends on the save it began with.
-            input.bytes = leg < saves_ - 1 ? "\x1b[B" : "\x1b[A";
+            const Move move = leg < saves_ - 1 ? Move::Down : Move::Up;
+            input.bytes = move == Move::Down ? "\x1b[B" : "\x1b[A";
+            samples_.push_back(Sample{.move = move});
         }
         ++typed_;
         // Taken last, so that building the key isn't part of the measured time.
@@ -71,8 +92,7 @@
         return input;
     }
 
-    std::vector<std::size_t> bytes_;
-    std::vector<double> times_;
+    std::vector<Sample> samples_;  // one per arrow key, in the order typed
 
   private:
     int cols_, rows_, keys_, saves_;
@@ -88,12 +108,57 @@
     return values.empty() ? T{} : values[values.size() / 2];
 }
 
+// The samples of the keys that move one way.
+std::vector<Sample> only(const std::vector<Sample>& samples, Move move) {
+    std::vector<Sample> chosen;
+    std::ranges::copy_if(samples, std::back_inserter(chosen),
+                         [move](const Sample& sample) { return sample.move == move; });
+    return chosen;
+}
+
+// One line per key: its number, direction, bytes and microseconds ("-" without a redraw).
+void print_each(const std::vector<Sample>& samples) {
+    int number = 0;
+    for (const Sample& sample : samples) {
+        fmt::print("{} {} {} {}\n", ++number, name_of(sample.move), sample.bytes,
+                   sample.drawn ? fmt::format("{:.1f}", sample.micros) : std::string("-"));
+    }
+}
+
+// One line of figures. A key without a redraw counts as zero bytes but has no time.
+void print_figures(std::string_view label, const std::vector<Sample>& samples) {
+    if (samples.empty()) {
+        fmt::print("{:<4} 0\n", label);
+        return;
+    }
+    std::vector<std::size_t> bytes;
+    std::vector<double> times;
+    double total = 0;
+    for (const Sample& sample : samples) {
+        bytes.push_back(sample.bytes);
+        total += static_cast<double>(sample.bytes);
+        if (sample.drawn) times.push_back(sample.micros);
+    }
+    fmt::print("{:<4} {}  bytes per key: median {} mean {:.1f} max {}", label, samples.size(),
+               median(bytes), total / static_cast<double>(samples.size()),
+               *std::ranges::max_element(bytes));
+    if (!times.empty()) {
+        fmt::print("  key to screen: median {:.1f} us, max {:.1f} us", median(times),
+                   *std::ranges::max_element(times));
+    }
+    if (times.size() < samples.size()) {
+        fmt::print("  without a redraw: {}", samples.size() - times.size());
+    }
+    fmt::print("\n");
+}
+
 int run(int argc, char** argv) {
     int keys = 1000;
     int cols = 80;
     int rows = 24;
     int saves = 15;
     quorvix::tui::ColourDepth depth = quorvix::tui::ColourDepth::TrueColour;
+    bool each = false;
     quorvix::commands::Browse command;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -109,6 +174,8 @@
             depth = d == "none"  ? quorvix::tui::ColourDepth::None
                     : d == "256" ? quorvix::tui::ColourDepth::Palette256
                                  : quorvix::tui::ColourDepth::TrueColour;
+        } else if (arg == "--each") {
+            each = true;
         } else if (!command.card_given) {
             command.card = std::string(arg);
             command.card_given = true;
@@ -121,7 +188,7 @@
     if (!command.card_given) {
         std::fputs(
             "usage: quorvix-browse-bench [--keys N] [--saves N] [--size COLSxROWS] "
-            "[--depth none|256|24] CARD [CARD2]\n",
+            "[--depth none|256|24] [--each] CARD [CARD2]\n",
             stderr);
         return 2;
     }
@@ -130,15 +197,11 @@
         fmt::print(stderr, "Error: {}\n", ran.error().report());
         return 1;
     }
-    const std::size_t most = *std::ranges::max_element(terminal.bytes_);
-    double total = 0;
-    for (const std::size_t b : terminal.bytes_) total += static_cast<double>(b);
-    fmt::print(
-        "keys {}  bytes per key: median {} mean {:.1f} max {}  key to screen: median {:.1f} "
-        "us, max {:.1f} us\n",
-        terminal.bytes_.size(), median(terminal.bytes_),
-        total / static_cast<double>(terminal.bytes_.size()), most, median(terminal.times_),
-        *std::ranges::max_element(terminal.times_));
+    if (each) print_each(terminal.samples_);
+    print_figures("keys", terminal.samples_);
+    for (const Move move : {Move::Down, Move::Up}) {
+        print_figures(name_of(move), only(terminal.samples_, move));
+    }
     return 0;
 }
 
